The document list tests only add rows to DOCUMENTLIST_MODEL one at a time or look at the sorted result of a refill. Nothing checks that replaceRows() announces a single reset, that appendRows() announces a single insertion, or that a sorted MProxyModel puts rows appended together in their places. Pausing and resuming the proxy's sorting is untested as well. Please cover these, including that rows brought in this way still drag with the right id and doctype. A long list depends on this, and a slip would otherwise show up only as slowness or a wrong order.

The tests exercise the path where a row arrives alone. The helper addRow builds two cells and hands them to model.appendRow(), and the "add" branch of the proxy test does the same with one row "d". The file's opening comment matches this: it speaks of drags, drops and a proxy over a model that changes after sorting was set up, but not of filling in bulk or of holding the sorting back.

DOCUMENTLIST_MODEL promises more than that. Its header says that replaceRows() exchanges all rows in one model reset and that appendRows() adds rows in one insertion, both without a signal per row. That promise concerns the signals and not only the final contents. A version that quietly went back to a loop over appendRow() would leave the same rows in the model, so a check that compares only texts would still pass.

I therefore count signals with QSignalSpy, which the file already uses for droppedId. For replaceRows() I expect one modelReset and no rowsInserted or rowsRemoved. For appendRows() I expect one rowsInserted and no modelReset. I also read the first and last row out of that rowsInserted, because a proxy or a view relies on this range to know what is new.

An example shows what the range check pins down. With rows "a" and "b" present, appending "e", "c" and "d" together must report rows 2 to 4 once. A loop over appendRow() would report 2 to 2, then 3 to 3, then 4 to 4. The count of 1 rejects that, and the last row of 4 rejects an insertion that announces too few rows.

The contents matter too, because a bulk path could lose cells or roles. The drag is the natural way to observe this, since it depends on the id and, where present, the doctype on the first cell. A row that carries "project" has to end up under app-orvi/projectid, while its neighbours use the model's "person". Within one entry the rows come out in reverse order, so the appended "d" in row 4 precedes the older "b" in row 1.

To build such rows for both paths, I separate the making of the cells from their insertion. At present addRow does both, so a bulk test would have to repeat the setData() calls and the rule that only the first cell has an id. A helper that returns the cells keeps that rule and its comment in one place. addRow keeps its signature and still appends exactly one row, so the tests that call it need no change.

The proxy test has a similar obstacle. Its rowOf lambda lives inside one function, and the loop that collects the texts from the proxy sits at the end of the same function. The new sorting tests need both, so I make them static helpers of the class. The text collector takes a QAbstractItemModel reference, which lets it read the source model in source order as well as the proxy in sorted order.

The existing data-driven proxy test is the right home for a bulk append under live sorting, because it already sets up the sort and compares the shown order. The "filled" case shows "a", "c", "e", "g", and the "add" case expects "d" between "c" and "e". I add a case that appends "h" and "b" in one call and expects "a", "b", "c", "e", "g", "h". The two rows arrive in one interval of the source but belong in two separate places, which a single appended row cannot show.

Pausing needs its own test. The comment on MProxyModel says that rows which come during a pause stay where they come, in source order, and that resuming sorts every row. I start with the single row "d", pause, add "b" alone and then "e" and "c" together. While paused the proxy has to show "d", "b", "e", "c". After resuming with an ascending sort on the first column it has to show "b", "c", "d", "e".

Starting with one row is deliberate. The comment fixes the place of the rows that come during the pause, but it can be read in two ways about rows that were sorted earlier: they may keep their sorted places or fall back to source order. With a single earlier row both readings give the same result, so the test does not prescribe something the class leaves open. For the same reason I do not assert what a complete refill shows during a pause.

Resuming must also bring back the sort that was chosen, and not merely some sort. I run the same rows through three settings: ascending and descending on the first column, and ascending on the second. The second column holds "3" for "d", "2" for "b", "1" for "e" and "4" for "c", so sorting by it gives "e", "b", "d", "c". That differs from both orders by text and from the paused order, so a resume that forgot the column or the direction would fail at least one case.

One more test covers what happens around a pause. A pause in which nothing comes must leave "a", "c" as they were, and a row "b" added afterwards must go straight between them, which shows that sorting is live again. A second pause then takes in "e" and "d" together and loses source row 0, which is "c". After resuming, "a", "b", "d", "e" must remain. This catches a pause that works only the first time or that handles only additions.

I considered measuring time or counting comparisons, since the point of the bulk calls is probably speed on long lists. Timings would make the tests depend on the machine, and the comparisons happen inside a protected lessThan(). Signal counts are exact and follow from what the headers state. I also leave out the number of layoutChanged signals on resuming, because how the sort is carried out internally is not what a list relies on.

An empty refill deserves a line as well, since a list without matching documents is an ordinary case: after replaceRows({}) the row count has to be 0. No existing expectation is loosened. The proxy test still compares the same texts against the same shown list, only through the shared helper. The opening comment gains a sentence about the bulk and pause tests, so that it keeps describing what the tests do.

@@ -4,6 +4,8 @@
  * writes one MIME entry per doctype. A drop reads the entry of the model's own doctype and passes
  * the ids on through the droppedId signal, leaving the rows alone. The sorting tests put the proxy
  * over plain item models and over a DOCUMENTLIST_MODEL that changes after sorting was set up.
+ * Further tests fill the model in bulk and count the signals it sends, and pause the sorting of the
+ * proxy while rows come in.
  */
 #include "lists/documentlist_model.h"
 #include "lists/mproxymodel.h"
@@ -20,7 +22,7 @@
 {
     Q_OBJECT
 
-    static void addRow(DOCUMENTLIST_MODEL &model, const QByteArray &id, const QByteArray &doctype = {})
+    static QList<QStandardItem *> rowWithId(const QByteArray &id, const QByteArray &doctype = {})
     {
         // Only the first cell carries the id and, if given, the doctype. The second holds text
         // alone, so tests can pick an index that has nothing to drag. Without a doctype the role
@@ -29,7 +31,27 @@
         cells[0]->setData(id, Qt::UserRole);
         if (!doctype.isEmpty())
             cells[0]->setData(doctype, Qt::UserRole + 1);
-        model.appendRow(cells);
+        return cells;
+    }
+
+    static void addRow(DOCUMENTLIST_MODEL &model, const QByteArray &id, const QByteArray &doctype = {})
+    {
+        model.appendRow(rowWithId(id, doctype));
+    }
+
+    // A row of two texts without an id, for the tests that look at the order alone.
+    static QList<QStandardItem *> rowOf(const QString &text, const QString &other)
+    {
+        return { new QStandardItem(text), new QStandardItem(other) };
+    }
+
+    // The texts of the first column from top to bottom, of a source model or of a proxy.
+    static QStringList textsOf(const QAbstractItemModel &model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, 0).data().toString());
+        return texts;
     }
 
 private slots:
@@ -179,6 +201,61 @@
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsSelectable));
     }
 
+    void replaceRowsIsOneReset()
+    {
+        DOCUMENTLIST_MODEL model;
+        model.setDoctype("person");
+        addRow(model, "old1");
+        addRow(model, "old2");
+        addRow(model, "old3");
+        // The signals are counted because a loop over appendRow() would end with the same rows.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.replaceRows({ rowWithId("n2"), rowWithId("n1", "project") });
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(textsOf(model), (QStringList { "n2", "n1" }));
+
+        // The new rows drag like any other, each under its doctype.
+        std::unique_ptr<QMimeData> data(model.mimeData({ model.index(0, 0), model.index(1, 0) }));
+        QCOMPARE(
+            DOCUMENTLIST_MODEL::readDragIds(data->data("app-orvi/personid")), QList<QByteArray> { "n2" });
+        QCOMPARE(
+            DOCUMENTLIST_MODEL::readDragIds(data->data("app-orvi/projectid")), QList<QByteArray> { "n1" });
+
+        // A list without any document.
+        model.replaceRows({});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void appendRowsIsOneInsertion()
+    {
+        DOCUMENTLIST_MODEL model;
+        model.setDoctype("person");
+        addRow(model, "a");
+        addRow(model, "b");
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendRows({ rowWithId("e"), rowWithId("c", "project"), rowWithId("d") });
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        // The first and the last new row: three rows after the two that were there.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        QCOMPARE(textsOf(model), (QStringList { "a", "b", "e", "c", "d" }));
+        QCOMPARE(model.index(4, 1).data().toString(), QString("x"));
+
+        // An old and a new row share the person entry, in reverse order as always.
+        std::unique_ptr<QMimeData> data(
+            model.mimeData({ model.index(1, 0), model.index(3, 0), model.index(4, 0) }));
+        QCOMPARE(DOCUMENTLIST_MODEL::readDragIds(data->data("app-orvi/personid")),
+            (QList<QByteArray> { "d", "b" }));
+        QCOMPARE(
+            DOCUMENTLIST_MODEL::readDragIds(data->data("app-orvi/projectid")), QList<QByteArray> { "c" });
+    }
+
     void proxySortsTextsByLocale()
     {
         QStandardItemModel source;
@@ -218,6 +295,8 @@
         QTest::newRow("refilled") << "refill" << QStringList { "b", "d", "f" };
         QTest::newRow("cell edited") << "edit" << QStringList { "c", "e", "g", "z" };
         QTest::newRow("row added") << "add" << QStringList { "a", "c", "d", "e", "g" };
+        // The two rows come as one insertion but belong in two places.
+        QTest::newRow("rows added together") << "append" << QStringList { "a", "b", "c", "e", "g", "h" };
         // Removing row 1 takes "a" away and leaves e, g, c. Row 2 is then "c", which becomes "f",
         // so e, f, g is shown.
         QTest::newRow("row removed, then a cell edited") << "remove" << QStringList { "e", "f", "g" };
@@ -230,9 +309,6 @@
     {
         QFETCH(QString, change);
         QFETCH(QStringList, shown);
-        auto rowOf = [](const QString &text, const QString &other) {
-            return QList<QStandardItem *> { new QStandardItem(text), new QStandardItem(other) };
-        };
         DOCUMENTLIST_MODEL model;
         MProxyModel proxy;
         // The dynamic setting makes the proxy sort again when its source changes. sort(0) is
@@ -250,16 +326,71 @@
             model.item(1, 0)->setText(QStringLiteral("z"));
         } else if (change == QLatin1String("add")) {
             model.appendRow(rowOf("d", "5"));
+        } else if (change == QLatin1String("append")) {
+            model.appendRows({ rowOf("h", "5"), rowOf("b", "6") });
         } else if (change == QLatin1String("remove")) {
             model.removeRow(1);
             model.item(2, 0)->setText(QStringLiteral("f"));
         } else if (change == QLatin1String("column")) {
             proxy.sort(1);
         }
-        QStringList texts;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            texts.append(proxy.index(row, 0).data().toString());
-        QCOMPARE(texts, shown);
+        QCOMPARE(textsOf(proxy), shown);
+    }
+
+    // Rows that come during a pause stay in the order they come in; resuming
+    // sorts them all by the column and the direction chosen before.
+    void pausedSortingKeepsTheOrderOfArrival_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("resumed");
+        QTest::newRow("ascending") << 0 << false << QStringList { "b", "c", "d", "e" };
+        QTest::newRow("descending") << 0 << true << QStringList { "e", "d", "c", "b" };
+        // The second column holds 1 for e, 2 for b, 3 for d and 4 for c.
+        QTest::newRow("other column") << 1 << false << QStringList { "e", "b", "d", "c" };
+    }
+
+    void pausedSortingKeepsTheOrderOfArrival()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, resumed);
+        DOCUMENTLIST_MODEL model;
+        // One row only before the pause, so that its sorted place is also its place in the source.
+        model.appendRow(rowOf("d", "3"));
+        MProxyModel proxy;
+        proxy.setDynamicSortFilter(true);
+        proxy.setSourceModel(&model);
+        proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        proxy.pauseSorting();
+        model.appendRow(rowOf("b", "2"));
+        model.appendRows({ rowOf("e", "1"), rowOf("c", "4") });
+        QCOMPARE(textsOf(proxy), (QStringList { "d", "b", "e", "c" }));
+        proxy.resumeSorting();
+        QCOMPARE(textsOf(proxy), resumed);
+    }
+
+    void sortingIsLiveAgainAfterAPause()
+    {
+        DOCUMENTLIST_MODEL model;
+        MProxyModel proxy;
+        proxy.setDynamicSortFilter(true);
+        proxy.setSourceModel(&model);
+        proxy.sort(0);
+        model.replaceRows({ rowOf("c", "1"), rowOf("a", "2") });
+        // Nothing comes during the first pause.
+        proxy.pauseSorting();
+        proxy.resumeSorting();
+        QCOMPARE(textsOf(proxy), (QStringList { "a", "c" }));
+        model.appendRow(rowOf("b", "3"));
+        QCOMPARE(textsOf(proxy), (QStringList { "a", "b", "c" }));
+
+        // During the second pause two rows come and source row 0, which is "c", goes.
+        proxy.pauseSorting();
+        model.appendRows({ rowOf("e", "4"), rowOf("d", "5") });
+        model.removeRow(0);
+        proxy.resumeSorting();
+        QCOMPARE(textsOf(proxy), (QStringList { "a", "b", "d", "e" }));
     }
 };
 
